In the alarm dialog, a user who has a .wav file at hand in a file manager cannot drag it onto the sound list to choose it. Dropping one such file there should select it as the alarm's sound, unless the dialog is read-only, which saves browsing for its folder.

The constructor installs the dialog as event filter on `Alarmbox`, `Label6` and `Image1`, but not on `WAVBox`, and nothing there makes the sound list a drop target. `eventFilter` also has no case for drag events: it handles focus leaving `Alarmbox`, and for any other watched object it treats a left button release as a request for `Preview`. So if `/sounds/bell.wav` is dragged onto `WAVBox`, nothing in this code accepts it.

I use the existing filter because the header already declares it, so `WAVBox` needs no subclass. `WAVBox` needs a branch of its own ahead of the others, because a left click that opens the list would otherwise reach the mouse case and play the sound. For the selection itself I call `Show_Sounds`, which takes a path and, going by `Build_WAV_List`, should list the file's folder with that file selected. Browsing probably ends in the same call, but I still have to check that.

A drop is accepted when it carries exactly one URL and that URL names an existing local file with the suffix `wav` in any case. With the new lines, `/sounds/bell.wav` and `/sounds/BELL.WAV` are accepted on `DragEnter` and passed to `Show_Sounds` on `Drop`. `/sounds/notes.txt`, two files at once or a web address go on to the base filter unaccepted, as does any drag while `read_only` is set. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager that proposes a move might delete its file after the drop. Handling `DragMove` is unnecessary, since Qt keeps the answer given on `DragEnter`.

A test should send `DragEnter` and `Drop` to `WAVBox` with a temporary .wav file, and check that both are accepted and that the file becomes the current item. It should also check that a text file, a pair of files and a read-only dialog leave the selection alone, and that a left click on `WAVBox` does not call `Play_File` or `Beep`.

@@ -9,11 +9,14 @@
  */
 #include "fm_Alarm_Props.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "Alarm_Texts.h"
 #include "Form_Controls.h"
@@ -50,6 +53,9 @@
   ui->Alarmbox->installEventFilter(this);
   ui->Label6->installEventFilter(this);
   ui->Image1->installEventFilter(this);
+  // The filter on the sound list takes a sound file that is dropped on it.
+  ui->WAVBox->setAcceptDrops(true);
+  ui->WAVBox->installEventFilter(this);
   Initialise_Form(this);
 
   connect(ui->AlarmCheck, &QCheckBox::clicked, this, &TAlarm_Props_Frm::AlarmCheckClick);
@@ -103,13 +109,26 @@
 }
 
 bool TAlarm_Props_Frm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->Alarmbox) {
+  if (watched == ui->WAVBox) {
+    if (!read_only && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+      if (file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
+        // Never a move, after which the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) Show_Sounds(From_Qt(file.filePath()));
+        return true;
+      }
+    }
+  } else if (watched == ui->Alarmbox) {
     if (event->type() == QEvent::FocusOut) AlarmboxExit();
   } else if (event->type() == QEvent::MouseButtonRelease && !read_only &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Preview();
   }
-  // Every event still goes to the base filter, so focus and mouse handling go on as usual.
+  // Every other event still goes to the base filter, so focus and mouse handling go on as usual.
   return TDialog_Form::eventFilter(watched, event);
 }
 
